When a skin archive file that a test loads is unsound or of the wrong version, the load stops at the archive reader's message box, so the test run hangs. It should fail promptly instead, naming the file and quoting what the box said.

LoadSkinFile reads the file into StoredSkin and asserts that LoadSkin returns true, with the file name as the failure message. The contract of LoadSkin is that it returns false only after showing the archive reader's message to the user, when the archive is unsound or of another version. That message is probably an ordinary modal message box, and nothing in LoadSkinFile answers it. The assertion therefore waits for a return value that an unattended run never gets.

BoxAnswerer already exists for this: its thread timer runs inside the box's modal loop, records the caption and text, and presses IDOK by default. I keep one alive only within LoadSkinFile, around the LoadSkin call. An answerer held by the whole fixture would be simpler to place, but it could close boxes that BoxInspector is meant to examine. Answerers nest and the newest one answers, so a test that has its own gets it back when the load is over.

Take a bussearch.skn with a damaged archive. At present LoadSkin opens the box and ASSERT_TRUE is never decided. With the answerer, the box gets IDOK, LoadSkin returns false, and the failure shows the file followed by a new line with the box's caption and text. The message is streamed only after the condition has been evaluated, so the recorded box is already there. With a sound night.skn, LoadSkin returns true, no box is recorded and the load passes as before.

Answering boxes automatically could also hide one that appears during a load that succeeds, so I also expect that no box was seen. An exception from LoadFromFile or LoadSkin still leaves the function as it does now. A test of this behaviour should load a truncated archive, and pin down that the call returns, that the failure is fatal, and that the message holds both the file name and the reader's text.

@@ -11,6 +11,17 @@
 #include "tests/support/BoxAnswerer.h"
 
 namespace bus::test {
+
+namespace {
+
+// What the boxes an answerer closed had said, one line each, to follow a failure message.
+std::string AnsweredBoxTexts(const BoxAnswerer& answerer) {
+  std::string texts;
+  for (const SeenBox& box : answerer.Seen()) texts += "\n" + box.caption + ": " + box.text;
+  return texts;
+}
+
+}  // namespace
 
 void SkinFormFixture::SetUp() {
   manager_ = &CreateSkinManager();
@@ -31,7 +42,11 @@
 
 void SkinFormFixture::LoadSkinFile(TSkinData& skin, const std::filesystem::path& file) {
   skin.StoredSkin().LoadFromFile(file);
-  ASSERT_TRUE(skin.LoadSkin()) << file;
+  // A bad archive is reported to the user in a message box before LoadSkin returns: closed here,
+  // it fails the test instead of holding it up.
+  const BoxAnswerer answerer;
+  ASSERT_TRUE(skin.LoadSkin()) << file << AnsweredBoxTexts(answerer);
+  EXPECT_TRUE(answerer.Seen().empty()) << file << AnsweredBoxTexts(answerer);
 }
 
 void SkinFormFixture::MakeForm() {
